Several of the tree list tests can pass without exercising what they are named for. The check that a node closed by the person stays closed surrounds no change to the rows at all. The checks that open nodes stay open, that the tree order includes closed nodes, and that columns are fitted while nodes are closed never establish which nodes are closed beforehand. The best-fit loop over the nodes would also pass if it visited none. Make these tests start from a known state and really exercise the behaviour, so that a regression fails them.

The tests I look at here are about which nodes of a `TcxDBTreeList` are open: what survives when the data set changes as a whole, what the tree order contains, and how columns are fitted. All of them take a starting state for granted, and the assertions only mean something if that state is right. I go through them asking what would still pass if the code under test did nothing.

The clearest case is the end of `OpenNodesStayOpenWhenTheDataSetChangesAsAWhole`. It collapses the node at position 1, "Отчёты", then calls `DisableControls` and `EnableControls` with nothing in between, and expects `open(1)` to be false. `EnableControls` tells the controls what changed meanwhile, and reports that everything changed only when rows came or went or the fields changed. Here nothing did, so the tree has no reason to rebuild its nodes. The collapsed node stays collapsed because nobody touched it, and a tree that reopened it on every real change would still pass.

The first half of that test has a subtler problem. The fixture appends five rows, and the last one is "Сводный", a child of "Отчёты". An appended record is normally left as the current one, and the tree list focuses the node of the current record. A visible `QTreeView` scrolls to its current index and expands that index's ancestors as it does so. "Отчёты" is therefore probably open before `ExpandRow(4)` runs, and the assertion after that call may owe nothing to `ExpandRow`.

The same thing happens after the whole change. The test appends "Итоги" under "Отчёты" and enables the controls with that new record probably still current. If the tree forgot every expanded node, focusing "Итоги" would open "Отчёты" again and `open(1)` would still be true. The check is meant to cover the remembered expansion, but it cannot tell that apart from the effect of the focus.

The cause is one and the same, so I remove it in the fixture. `SetUp` calls `Rows.First()` after the appends and before the data set is handed to the source. The first row is "Отчёты", whose parent is null, so the focused node is a top node and has no ancestors to open. The alternative is to call `collapseAll` in each test, but that leaves the current record deep in the tree, where the next whole change can open its parent again. Moving the current record removes the reason for the opening.

For the whole change itself I add a small fixture helper, `AppendAsAWhole`. It disables the controls, appends the row, goes back to the first record and enables the controls. A row really came, so the tree is told that everything changed, and the focus ends on "Отчёты" rather than on the new child. The local lambda `open` becomes the fixture method `IsOpen`, because more than one test now asks that question.

With these values the sequence becomes meaningful. At the start `IsOpen(1)` must be false, and after `ExpandRow(4)` it must be true while `IsOpen(0)` stays false. Then `{6, 1, 2, "Итоги"}` arrives as a whole change. The test confirms that the focus is on "Отчёты", expects the shape "Справочники[Клиенты Регионы] Отчёты[Сводный Итоги]", and expects "Отчёты" to be open. Focusing a node does not open that node itself, so the only thing left that can have kept it open is the tree's memory of it.

The closed case gets its own test. It opens "Отчёты", lets one whole change pass and checks that the node is still open, so the tree has certainly remembered it. Then it collapses the node. I keep the empty disable and enable pair, since it is a legitimate case, and follow it with a second real change, `{7, 1, 3, "Архив"}`. In the present lines the last `open(1)` is false with no rebuild behind it. In the new ones the shape ends in "Отчёты[Сводный Итоги Архив]", which proves that the tree took the new row, and `IsOpen(1)` must still be false after that.

I do not want to lose the old scenario where the added record is left current, because a real caller can do exactly that. It stays as a separate test. There I compare `Focused()` with the name in the data set's current record, which states the rule directly, and I keep the shape and open-state expectations. Its name speaks of the focus, so nobody reads it as proof of the remembered expansion.

The tree-order test has a comment saying that `RowsInTreeOrder` gives closed nodes too, yet nothing in it says whether any node is closed. I assert that both top nodes are closed, compare the order, expand everything and compare again. Both times the text must be "Справочники -Клиенты -Регионы Отчёты -Сводный". An implementation that walked only the visible nodes would give just "Справочники Отчёты" in the first comparison.

The best-fit test has the same gap, with a comment in place of a check. Its three agencies form a chain, and the last row appended is the deepest one. If that record is current when the tree shows, the whole chain is probably open by the time `ApplyBestFit` runs, despite the words "Fitted while every node is closed". Going to the first row before the tree is built keeps the chain closed. Two assertions right before the fit then make the comment true, one for the top node and one for its child; the third node has no children.

This does change what the fit has to do, so I check it against the contract. `ApplyBestFit` is documented to count collapsed nodes as well, taking the first `BestFitRows` nodes, 100 of them, in the order they show when all are open. Three nodes are well inside that limit, so the long name at the third level must still fit after `expandAll`, indentation included.

The loop that measures the cells has one more hole. It starts at `tree.model()->index(0, 0)` and runs while the index is valid, so an empty model, or a chain broken after the first node, would end it early without any failure. I count the nodes visited and compare the count with `rows.RecordCount()`, which is 3 here. With a flat tree the present loop measures one node and passes, while the new one reports 1 against 3. Comparing with the record count also avoids a literal that must be kept in step with the rows.

All existing expectations remain, and only the test code changes. The assertion most worth watching is the one on the closed chain before the fit: if some other path opens nodes at show time, it fails there with a clear cause, instead of letting the width checks pass for the wrong reason. I use `ASSERT_` for such preconditions, because the checks after them mean little when they do not hold, and `EXPECT_` for the behaviour itself.

@@ -89,6 +89,9 @@
         Rows.AppendRecord({3, 2, 10, "Регионы"});
         Rows.AppendRecord({4, 2, 2, "Клиенты"});
         Rows.AppendRecord({5, 1, 1, "Сводный"});
+        // With a top node's record current every node starts closed: focusing
+        // the node of the last row would open "Отчёты".
+        Rows.First();
         Source.SetDataSet(&Rows);
         Tree.SetDataSource(&Source);
         Tree.SetKeyField("NODE_ID", "PARENT_ID");
@@ -101,6 +104,19 @@
         Tree.show();
     }
 
+    // Adds a row while the controls are off, so that the tree is told that
+    // everything changed, and goes back to the first record, a top node's:
+    // focusing the new node would open its parent.
+    void AppendAsAWhole(const QVariantList &values)
+    {
+        Rows.DisableControls();
+        Rows.AppendRecord(values);
+        Rows.First();
+        Rows.EnableControls();
+    }
+
+    // Whether the top node at the position is open.
+    bool IsOpen(int position) const { return Tree.isExpanded(Tree.model()->index(position, 0)); }
     QString Shape() const { return ::Shape(Tree.model(), 0); }
     QString Focused() const
     {
@@ -128,10 +144,20 @@
 // open, closed ones too, each before its children and with its depth.
 TEST_F(SortedTreeList, TheRowsInTreeOrderFollowTheNodesWithTheirDepths)
 {
-    QStringList seen;
-    for (const auto &[row, depth] : Tree.RowsInTreeOrder())
-        seen << QString(depth, u'-') + Rows.RowText(row, Rows.FieldByName(u"NAME"));
-    EXPECT_EQ(seen.join(u' '), "Справочники -Клиенты -Регионы Отчёты -Сводный");
+    const auto seen = [this] {
+        QStringList nodes;
+        for (const auto &[row, depth] : Tree.RowsInTreeOrder())
+            nodes << QString(depth, u'-') + Rows.RowText(row, Rows.FieldByName(u"NAME"));
+        return nodes.join(u' ');
+    };
+    ASSERT_FALSE(IsOpen(0));
+    ASSERT_FALSE(IsOpen(1));
+    EXPECT_EQ(seen(), "Справочники -Клиенты -Регионы Отчёты -Сводный");
+    // Opening the nodes changes nothing in it.
+    Tree.expandAll();
+    ASSERT_TRUE(IsOpen(0));
+    ASSERT_TRUE(IsOpen(1));
+    EXPECT_EQ(seen(), "Справочники -Клиенты -Регионы Отчёты -Сводный");
 }
 
 TEST_F(SortedTreeList, TheFocusedNodeAndTheCurrentRecordFollowEachOther)
@@ -149,21 +175,45 @@
 
 TEST_F(SortedTreeList, OpenNodesStayOpenWhenTheDataSetChangesAsAWhole)
 {
+    ASSERT_FALSE(IsOpen(1));
     Tree.ExpandRow(4); // "Сводный", under "Отчёты"
-    const auto open = [this](int position) { return Tree.isExpanded(Tree.model()->index(position, 0)); };
-    ASSERT_TRUE(open(1));
-    ASSERT_FALSE(open(0));
+    ASSERT_TRUE(IsOpen(1));
+    ASSERT_FALSE(IsOpen(0));
+    AppendAsAWhole({6, 1, 2, "Итоги"});
+    // The focus is on the node itself, not under it, where it would open it.
+    ASSERT_EQ(Focused(), "Отчёты");
+    EXPECT_EQ(Shape(), "Справочники[Клиенты Регионы] Отчёты[Сводный Итоги]");
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(0));
+}
+
+TEST_F(SortedTreeList, TheFocusFollowsTheRecordLeftCurrentByAWholeChange)
+{
+    Tree.ExpandRow(4);
     Rows.DisableControls();
     Rows.AppendRecord({6, 1, 2, "Итоги"});
     Rows.EnableControls();
+    EXPECT_EQ(Focused(), Rows.FieldByName(u"NAME").AsString());
     EXPECT_EQ(Shape(), "Справочники[Клиенты Регионы] Отчёты[Сводный Итоги]");
-    EXPECT_TRUE(open(1));
-    EXPECT_FALSE(open(0));
-    // A node the person closed stays closed.
+    EXPECT_TRUE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(0));
+}
+
+TEST_F(SortedTreeList, ANodeThePersonClosedStaysClosedWhenTheDataSetChangesAsAWhole)
+{
+    Tree.ExpandRow(4);
+    AppendAsAWhole({6, 1, 2, "Итоги"});
+    ASSERT_TRUE(IsOpen(1));
     Tree.collapse(Tree.model()->index(1, 0));
+    // Nothing changed while the controls were off.
     Rows.DisableControls();
     Rows.EnableControls();
-    EXPECT_FALSE(open(1));
+    EXPECT_FALSE(IsOpen(1));
+    // A row came under the closed node.
+    AppendAsAWhole({7, 1, 3, "Архив"});
+    EXPECT_EQ(Shape(), "Справочники[Клиенты Регионы] Отчёты[Сводный Итоги Архив]");
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(0));
 }
 
 // Fitted columns show their captions and their nodes' texts whole, the
@@ -180,6 +230,8 @@
     rows.AppendRecord({1, QVariant(), "Агентство «Надёжный полис»", 5, "—"});
     rows.AppendRecord({2, 1, "Филиал агентства в Астане", 7, "—"});
     rows.AppendRecord({3, 2, "Агентство «Надёжный полис», отделение на левом берегу", 10, "—"});
+    // Focusing the node of the last row would open the nodes above it.
+    rows.First();
     TDataSource source;
     source.SetDataSet(&rows);
 
@@ -198,6 +250,9 @@
     tree.resize(800, 300);
     tree.show();
     // Fitted while every node is closed.
+    const QModelIndex top = tree.model()->index(0, 0);
+    ASSERT_FALSE(tree.isExpanded(top));
+    ASSERT_FALSE(tree.isExpanded(tree.model()->index(0, 0, top)));
     tree.ApplyBestFit(tree.Columns(0));
     tree.ApplyBestFit(tree.Columns(1));
     tree.Changed();
@@ -211,13 +266,17 @@
     }
     // The chain of nodes, each the only child of the one before.
     tree.expandAll();
-    for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.model()->index(0, 0, node))
+    int measured = 0;
+    for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.model()->index(0, 0, node)) {
+        ++measured;
         for (int column : {0, 1}) {
             const QModelIndex cell = node.siblingAtColumn(column);
             SCOPED_TRACE(cell.data().toString().toStdString());
             const test::TTextRoom text = test::CellRoom(&tree, cell);
             EXPECT_GE(text.Room, text.Needed);
         }
+    }
+    EXPECT_EQ(measured, rows.RecordCount()) << "not every node was measured";
 }
 
 // A hidden key column first, as tables have it: the tree's lines and
